The two switches in confemv.ini, DesabilitaDescarteAids and DesabilitaFallback, are understood only as numbers. Someone who writes "S" or "Sim" gets no effect and no hint, because the value is treated as if the key were absent. A company that writes "N" can even end up with the global setting it meant to override. Please accept S, Sim, N and Nao, in upper or lower case, wherever these two options are read. Numbers must keep their present meaning, any other text must still count as absent, and the order of the sources must stay as it is.

LoadEmvFallbackOptions reads both options with NV_InifileGetInt and passes -1 as the default, so that -1 means "absent" and the next source is asked. NV_InifileGetInt gives its default for a missing key and also for a value that is not one whole number. The function therefore cannot tell a key that nobody wrote from a key that holds a word. Both give -1, and the search moves on to the next source.

That is harmless for a missing key but misleading for a word. The option names are phrased as yes/no questions ("Desabilita..."), so "S" or "Sim" is a natural thing to type into such a file. The reader discards that answer silently, and the configured value simply has no effect.

Take a company file with DesabilitaFallback=S under "Geral" and no such key in the global file. Today the company read gives -1, the global read then gives its default 0, and fallbackDisabled ends as 0, the opposite of what was written. With words understood, the company read gives 1, the global file is not asked for this option, and fallbackDisabled becomes 1.

The reverse case is worse, because another value takes over. With DesabilitaFallback=N in the company file and DesabilitaFallback=1 in the global one, the company value is skipped today and the global 1 wins, so fallbackDisabled is 1. With the word read as 0, the value differs from the absent marker, the global line is skipped, and the result is 0. This is why a "no" word has to give a real 0 and must not be lumped together with unknown text.

I put the reading into one helper, ReadSwitch, which all five reads in the function use. It asks NV_InifileGetInt first and looks at the text only when that call gives the absent marker. This order keeps every numeric value exactly as it is: 0, 1, 2 or -5 come back as numbers and never reach the word comparison. A literal -1 does reach it, matches no word and stays absent, as it does now.

Reading the text first and converting it here would mean repeating the number rules of the ini interface, with a risk of small differences. Changing NV_InifileGetInt itself would be far too broad, since it serves every integer setting in the system and a word in some other key would suddenly gain a value. These two options are the ones whose meaning is yes or no, so the words belong beside them. An unnamed namespace in this section is enough, because no other file needs the helper.

The list of words is deliberately short: S, Sim, N and Nao, compared with NV_StrCaseCompare so that "sim" and "SIM" work too. The value is trimmed with TrimSpaces before the comparison, in case the ini reader leaves blanks around it. Anything else, including an accented "Não" or a typing error, counts as absent and falls through to the next source as it does today. Guessing at a misspelt word would be riskier than keeping that rule. The 16-byte buffer holds 15 characters, which is ample for these words.

The last two reads, from "Geral" in the global file, pass 0 as their default today. With the helper they give -1 when nothing usable is there. That does not alter the result, because the two assignments to out test for a value above 0, and -1 and 0 both give 0. I state this in a comment there, since the default of 0 is no longer spelled out in the call. The bare -1 comparisons become a named constant, so that the helper and the function cannot drift apart on what marks an absent value.

The order of the sources stays the same, including the extra step that only the discard option has, the section named by the company code in the global file. One consequence should be known before this goes out: a file that already holds one of these words, and whose word is ignored today, will start to take effect. That is the purpose of the change, but it may be worth checking existing configuration files for it. The extra cost is a second read when the first finds no number, on a path that probably runs only when configuration is loaded. The comment on each field of EmvFallbackOptions in the header speaks only of values above 0. It stays right for numbers and could mention the words at a later occasion.

A test should write small confemv.ini files and pin the two cases above: the company "S" without a global key gives 1, and the company "N" over a global 1 gives 0. It should also cover "Sim" in the global section named by the company code, and a word in the global "Geral" read without a company. An unknown word such as "talvez" over a global 1 must still give 1, and the numbers 0, 1 and -1 must behave as before.

@@ -603,6 +603,36 @@
 
 // ----- EMV fall-back options ---------------------------------------------------------------
 
+namespace {
+
+// What ReadSwitch gives for a key that is missing or holds neither a number nor a known word.
+constexpr int kSwitchAbsent = -1;
+
+// The words taken beside numbers, without regard to case.
+int SwitchFromWord(const char* text)
+{
+    static const struct {
+        const char* word;
+        int value;
+    } kWords[] = {{"S", 1}, {"Sim", 1}, {"N", 0}, {"Nao", 0}};
+    for (const auto& entry : kWords)
+        if (NV_StrCaseCompare(text, entry.word) == 0) return entry.value;
+    return kSwitchAbsent;
+}
+
+// A yes/no option: its number as it stands, else 1 or 0 for a word. The number is asked for first,
+// so only a value that is no number, or is -1 itself, is looked at as text.
+int ReadSwitch(const char* section, const char* key, const char* path)
+{
+    const int number = NV_InifileGetInt(section, key, kSwitchAbsent, path);
+    if (number != kSwitchAbsent) return number;
+    char text[16] = {};
+    NV_InifileGetString(section, key, "", text, sizeof text, path);
+    return SwitchFromWord(TrimSpaces(text));
+}
+
+}  // namespace
+
 NV_RESULT LoadEmvFallbackOptions(const char* companyCode, EmvFallbackOptions* out)
 {
     if (!out) return NV_EINVAL;
@@ -610,9 +640,10 @@
     out->discardAidsDisabled = 0;
     out->fallbackDisabled = 0;
     const char* global = ResolveBasePath("/tarvo/./config/confemv.ini");
-    // -1 marks "absent", so that the global file fills in only what the company left out.
-    int discard = -1;
-    int fallback = -1;
+    // Both start as absent, so that the global file fills in only what the company left out. A "N"
+    // of the company is a value like 0 and keeps the global file from being asked.
+    int discard = kSwitchAbsent;
+    int fallback = kSwitchAbsent;
     if (companyCode) {
         // The code becomes part of a path and a section name, so it is checked before either is
         // built.
@@ -621,18 +652,19 @@
         char path[80];
         NV_StrFormat(companyFile, sizeof companyFile, "/tarvo/./config/empresas/%.8s/confemv.ini", companyCode);
         NV_StrCopy(path, sizeof path, ResolveBasePath(companyFile));
-        discard = NV_InifileGetInt("Geral", "DesabilitaDescarteAids", -1, path);
+        discard = ReadSwitch("Geral", "DesabilitaDescarteAids", path);
         // The discard option has one more source than the fallback option: the company file, then
         // the company's own section in the global file, then "Geral" there, then 0.
-        if (discard == -1) {
+        if (discard == kSwitchAbsent) {
             char section[9];
             NV_StrFormat(section, sizeof section, "%.8s", companyCode);
-            discard = NV_InifileGetInt(section, "DesabilitaDescarteAids", -1, global);
+            discard = ReadSwitch(section, "DesabilitaDescarteAids", global);
         }
-        fallback = NV_InifileGetInt("Geral", "DesabilitaFallback", -1, path);
-    }
-    if (discard == -1) discard = NV_InifileGetInt("Geral", "DesabilitaDescarteAids", 0, global);
-    if (fallback == -1) fallback = NV_InifileGetInt("Geral", "DesabilitaFallback", 0, global);
+        fallback = ReadSwitch("Geral", "DesabilitaFallback", path);
+    }
+    if (discard == kSwitchAbsent) discard = ReadSwitch("Geral", "DesabilitaDescarteAids", global);
+    if (fallback == kSwitchAbsent) fallback = ReadSwitch("Geral", "DesabilitaFallback", global);
+    // An option absent from every source is still below 1 here and so counts as 0.
     out->discardAidsDisabled = discard > 0 ? 1 : 0;
     out->fallbackDisabled = fallback > 0 ? 1 : 0;
     return NV_SUCCESS;
